The column permute tests reorder columns through shared buffers, but about a fifth of the values are missing in every column they build. So they never show whether missing marks left in the buffers by one column leak into a following column that has no missing values. They also never cover a long column whose missing values all lie in its first rows. Please make the tests cover both situations, for every kind of column and also when column length changes from one reorder to the next. A leaked mark would silently turn real data into missing values. The existing checks must stay.

The weakness starts in `columnOf`, which builds the test data. It computes `v` as `r * 7 + seed` and calls `appendMissing()` whenever `v % 5 == 0`. Seven and five share no factor, so one row in five is missing whatever the seed. With seed 0 the first missing row is row 0, and with seed 3 it is row 1, because 7 + 3 is 10. The permute test uses just these two seeds, so each column it reorders has missing values spread over its whole length.

That matters because of how `ColumnValues` stores missing values. Its `missing_` bitmap is documented as empty while nothing is missing, and `PermuteBuffers` holds a single `missing` vector next to the separate vectors for integers, reals and codes. The reorder leaves the old storage of one column in the buffers for the next. A column with an empty bitmap therefore probably takes a different path through `permute` from one that has a bitmap, and the present data never takes that path after a column that did leave marks behind.

Take the reversal of nine rows as an example. Today an integer column with seed 0 is missing at rows 0 and 5 and holds 7, 14, 21, 28, 42, 49 and 56 elsewhere. The next column, with seed 3, is missing at rows 1 and 6. Both have a bitmap of their own to gather, so a `permute` that wrongly swapped in the shared bitmap for a column without missing values would still pass.

With a column where nothing is missing, seed 0 gives 0, 7, 14 and so on up to 56. Reversed, position 1 must hold 49. If the bitmap of the preceding seed 3 column were picked up unchanged, position 1 would read as missing, and the comparison of `after.cell(1)` with `before.cell(7)` would fail at once. That is the failure I want the test to be able to catch.

The second gap is about the length of the bitmap. `isMissing` first checks that `row >> 6` is below `missing_.size()`, so a bitmap may stop before the last row. In a 200-row column with the present pattern and seed 0, row 195 is missing, so the bitmap reaches its fourth and last word. Code that read the bitmap without that bound would do no harm on such data. If just rows 0 and 5 are missing, one word is enough, and the order of the long case asks for row 74 at its third position, which lies in the second word.

I can cover both with one extra parameter on `columnOf`: a row bound called `missingBefore`, below which the existing one-in-five rule applies. A bound of 0 means nothing is missing, 8 confines the missing values to the first word, and `kAnyRow` keeps today's pattern. I prefer this to an enum of patterns because the rule for which values are missing stays in one condition. Rows that lose their missing mark get an ordinary value from the same `switch`, so nothing else in the builder has to change.

In the permute test, each kind then runs through the three bounds, with both seeds for each bound. The unlimited bound comes first, so the columns without missing values follow columns of the same kind that had some. The existing columns are all still built and compared, and the exception for repeated rows of cells stays as it is. On columns of nine rows or fewer, the bound of 8 gives the same columns as no bound at all. That repetition is harmless, and a separate list of bounds per case would be harder to read.

Those loops keep the row count fixed within a case, so by themselves they do not pair a stale bitmap with a clean column of another length. I want a second, short test that names its sequence: 200 integers with missing values, then 9 reals with none, then 200 texts missing just in the first rows, then 330 integers with none, and finally 70 reals with missing values followed by 70 texts with none. It also crosses kinds, which is useful because the `missing` buffer is common to the three kinds that use it. It asserts `before.hasMissing()` against the intended pattern too, so that a later change to the builder cannot quietly empty the test of its purpose.

Both tests need the same comparison, so I will put it in a helper, `expectPermuted`. It keeps the size check and the cell-by-cell check with the row index in the message. It also requires that a column without missing values reports none afterwards. I limit that last check to such columns: when an order happens to skip all the missing rows, the header does not spell out whether the emptied bitmap is dropped, and I do not want to pin that down here.

An `ASSERT_` inside a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong value still ends the test as it does now. A trace with the bound tells the three variants apart in a failure message.

The cost is three times as many columns in the permute test, including the case of 300000 rows with three threads. I accept that, because threads that gather from a short or absent bitmap are worth checking too. The expectations follow from the documented contract of `permute`, where value i becomes the old value `order[i]`, so I expect them to hold for the program as it stands. The opening comment should also mention missing values, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Reordering columns through shared spare storage: each column ends up with exactly the values the order
-// names, whatever size of storage the column before it left in the buffers; and the large blocks a reorder
+// names, whatever size of storage the column before it left in the buffers, and whichever of that column's
+// values were missing; and the large blocks a reorder
 // frees are taken again by the next request that fits while a ColumnBlockReuse is alive. Also: a text
 // column's dictionary tells apart texts of one length that differ in a single byte.
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 namespace refhost {
 namespace {
 
-ColumnValues columnOf(ColumnValues::Kind kind, size_t rows, int seed) {
+constexpr size_t kAnyRow = static_cast<size_t>(-1);
+
+// One value in five is missing among the rows before `missingBefore`, and none from there on: 0 makes a
+// column without missing values, kAnyRow one with missing values throughout.
+ColumnValues columnOf(ColumnValues::Kind kind, size_t rows, int seed, size_t missingBefore) {
     ColumnValues column(kind);
     for (size_t r = 0; r < rows; ++r) {
         const int v = static_cast<int>(r) * 7 + seed;
-        if (v % 5 == 0) {
+        if (r < missingBefore && v % 5 == 0) {
             column.appendMissing();
             continue;
         }
@@ -48,6 +53,16 @@
     for (size_t i = 0; i < 2 * texts.size(); ++i) ASSERT_EQ(column.codes()[i], i % texts.size()) << i;
 }
 
+// Reorders a copy of `before` through `buffers` and compares it value by value, missing ones included.
+void expectPermuted(const ColumnValues& before, const std::vector<uint32_t>& order, PermuteBuffers& buffers,
+                    unsigned threads = 1) {
+    ColumnValues after = before;
+    after.permute(order, buffers, threads);
+    ASSERT_EQ(after.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(after.cell(i), before.cell(order[i])) << i;
+    if (!before.hasMissing()) ASSERT_FALSE(after.hasMissing());
+}
+
 TEST(ColumnPermute, EveryKindThroughBuffersLeftBySizesBeforeIt) {
     struct Case { const char* name; size_t rows; std::vector<uint32_t> order; bool repeats = false; unsigned threads = 1; };
     const Case cases[] = {
@@ -67,14 +82,38 @@
             for (size_t r = 0; r < c.rows; ++r) order.push_back(static_cast<uint32_t>((r * 7919) % c.rows));
         for (Kind kind : {Kind::Integer, Kind::Real, Kind::Text, Kind::Cells}) {
             if (c.repeats && kind == Kind::Cells) continue;
-            for (int seed : {0, 3}) {
-                const ColumnValues before = columnOf(kind, c.rows, seed);
-                ColumnValues after = before;
-                after.permute(order, buffers, c.threads);
-                ASSERT_EQ(after.size(), order.size());
-                for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(after.cell(i), before.cell(order[i])) << i;
+            // Missing throughout, then nowhere, then in the first rows alone.
+            for (size_t missingBefore : {kAnyRow, size_t{0}, size_t{8}}) {
+                SCOPED_TRACE("missing before row " + std::to_string(missingBefore));
+                for (int seed : {0, 3})
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPermuted(columnOf(kind, c.rows, seed, missingBefore), order, buffers, c.threads));
             }
         }
+    }
+}
+
+// Numbers and texts share one spare bitmap of missing values, and a column without missing values has no
+// bitmap of its own: the marks left by the column before, of whatever kind and length, stay out of it.
+TEST(ColumnPermute, MissingValuesOfOneColumnStayOutOfTheNext) {
+    using Kind = ColumnValues::Kind;
+    struct Step { const char* name; Kind kind; size_t rows; size_t missingBefore; };
+    const Step steps[] = {
+        {"integers missing throughout", Kind::Integer, 200, kAnyRow},
+        {"fewer reals, none missing", Kind::Real, 9, 0},
+        {"texts missing in the first rows", Kind::Text, 200, 8},
+        {"more integers, none missing", Kind::Integer, 330, 0},
+        {"reals missing throughout", Kind::Real, 70, kAnyRow},
+        {"as many texts, none missing", Kind::Text, 70, 0},
+    };
+    PermuteBuffers buffers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<uint32_t> order;
+        for (size_t r = step.rows; r > 0; --r) order.push_back(static_cast<uint32_t>(r - 1));
+        const ColumnValues before = columnOf(step.kind, step.rows, 0, step.missingBefore);
+        ASSERT_EQ(before.hasMissing(), step.missingBefore > 0);
+        ASSERT_NO_FATAL_FAILURE(expectPermuted(before, order, buffers));
     }
 }
 
